The update-check tests can pass without the check they describe having taken place. A row of updateNotice that expects no notice is equally content when the local server was never asked. quitJoinsUpdateThread only assumes that 100 ms is enough for its check to start. The canned server also mixes the bytes of all its connections, so one request can get another answered too early. Make these tests prove that the check really ran, or was really waiting, before they judge the result. Also cover closing the window while a web check still waits for its reply.

The weakness I want to fix is in the evidence these tests collect, not in the program. Several of them judge an outcome that looks the same whether the update check worked or never happened. A test of that sort stays green when the thing it guards breaks, so I treat it as a bug in the test logic.

The clearest case is updateNotice. For a row with shown false, what it establishes is that TimerUpdate stops and that no notice is open. Functies::Uptodate returns true both when the program is up to date and when the check failed in any way, so a failed connection gives the same picture as an equal version. Take the published body "1.4|niets": if the request never reaches the server, the check fails, the timer stops, no notice appears and the row passes. Under the new lines the same run fails, because the server has recorded no request.

HttpReply makes this easier to miss, because nothing reports whether its QTcpServer is listening. If listening failed, serverPort() would give 0, the URL would lead nowhere, and a row expecting silence would be satisfied. I want the test to ask the server directly whether it is listening, so that such a failure is named at its cause.

The server also has a real defect in how it reads. m_seen is one buffer for all sockets, and it is never cleared. Suppose a first connection sends a complete request, so that m_seen contains the blank line. If a second connection then delivers only "GET /upd" as its first fragment, m_seen.contains("\r\n\r\n") is already true, and the server answers and closes before that request is complete. With one connection per server this probably does not show, but a server that is to testify about requests has to keep them apart.

For separate buffers I considered a map from socket to bytes, but it would need an entry removed at every disconnect, and a socket that disconnects while the server is being destroyed could then touch a map that is already gone. The socket already buffers what it has received, so peeking at its available bytes is enough. For the fragment "GET /upd" the handler finds no blank line and returns, leaving the bytes in that socket. When the rest arrives, readyRead fires again, the whole request is read once and kept in a list.

That list is what updateNotice needs. When there is a server, the test requires at least one request, and requires the first to be a GET for the path of the URL it handed out. I do not demand exactly one request, because how often the transfer code may connect is not something this test should fix.

The offline row has no server to question, so it needs other evidence. I let checkAgainst record what Functies::Uptodate returned, in an atomic that the test owns. It starts at None and becomes UpToDate or Newer. The newer row must find Newer, while the equal and offline rows must find UpToDate. This shows that the check ran to its end in every row, and it separates a wrong answer from a notice that merely failed to open.

The recorded answer does not distinguish a version that was read and found equal from a reply that could not be used, since both are true by the contract of Uptodate. For the equal row it is the combination with the recorded request that shows the server was asked. I prefer to leave that limit as it is rather than infer more from a boolean than it carries.

The lifetime of the atomic matters, because the check runs on another thread and holds a reference. It is declared before the window in each test, so the window is destroyed first, also when a QVERIFY returns early. The window's UpdateThread stops and joins in its destructor, so the reference cannot outlive its target.

quitJoinsUpdateThread has a timing version of the same problem. It waits 100 ms and then checks that ended is false. On a loaded machine the thread may not have run at all by then, and ended is false for that reason too. The quit then requests the stop, the loop condition is false at the first look, ended becomes true, and the test passes without a check ever having been under way. A longer sleep would only make that less likely.

So the loop itself raises a flag, and it does so inside the body, after stop_requested() has returned false once. The test waits for that flag, which means the check has entered its loop before anybody asked it to stop. I also assert that bUpdateklaar is still false and that TimerUpdate is still active before the quit. The checks after the quit then show a transition from one state to the other.

Dropping the fixed sleep takes away the time in which the shown window could process its events. The flag may already be up when it is first inspected, so I wait for the window to be exposed before going on. That keeps the quit acting on a window that is really on screen, which is the situation a user is in.

The remaining gap is the one checkAgainst describes in its own comment: the stop token is handed on so that a quit can cut the request short. The hand-written loop only shows that the window asks and waits, not that a web request obeys. A server that reads the request and stays silent gives exactly that state. The test waits up to 20 s for the request to arrive, confirms that there is no answer yet, and closes the window.

The bound on that close has to tell a stop from a timeout. The transfer has 60 s, and waiting for the request uses at most 20 s of them plus the short wait for exposure, so a close that ignored the token would still block for well over 20 s. Requiring less than 20 s is therefore decisive yet generous to a slow machine. Afterwards the recorded answer must be UpToDate, since a check that was cut off counts as a failed one, bUpdateklaar must be set, the timer must be stopped, and no notice may be open. One way of quitting is enough here, because quitJoinsUpdateThread already tries both the menu and the close box.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One canned HTTP reply to every request.
+// One canned HTTP reply to every request, or silence for a check that is to be kept waiting. The
+// requests read are kept, so that a test can tell whether the check asked at all.
 class HttpReply : public QObject {
 public:
+    enum class Mode { Answer, StaySilent };
+
     // Builds a full HTTP reply whose Content-Length is the body's size, so that a five-byte body
     // such as "1.4|x" gives "Content-Length: 5" and the reader knows where the body ends.
-    explicit HttpReply(const QByteArray& body) {
+    explicit HttpReply(const QByteArray& body, Mode mode = Mode::Answer) : m_mode(mode) {
         m_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // One newConnection signal can stand for several waiting sockets, so the loop takes every
@@ -36,14 +40,18 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // m_seen is one buffer for all sockets: the reply is sent once the blank line
-                    // that ends the request headers has arrived, and the connection is then closed
-                    // as its "Connection: close" header says.
-                    m_seen += s->readAll();
-                    if (m_seen.contains("\r\n\r\n")) {
-                        s->write(m_reply);
-                        s->disconnectFromHost();
-                    }
+                    // A request stays in its own socket until the blank line that ends its headers
+                    // has arrived, so what another connection sent never counts for this one.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    m_requests << s->readAll();
+                    // A silent server leaves the connection open, and the check waiting on it.
+                    if (m_mode == Mode::StaySilent)
+                        return;
+                    // The connection is closed after the reply, as its "Connection: close" header
+                    // says.
+                    s->write(m_reply);
+                    s->disconnectFromHost();
                 });
         });
         // Port 0 lets the system pick a free port; url() reads the chosen one back through
@@ -53,23 +61,33 @@
     QString url() const {
         return QString("http://127.0.0.1:%1/update/Brunvelt.txt").arg(m_server.serverPort());
     }
+    bool listening() const { return m_server.isListening(); }
+    // The requests whose headers have arrived whole, in that order.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
+    const Mode m_mode;
     QTcpServer m_server;
     QByteArray m_reply;
-    QByteArray m_seen;
+    QList<QByteArray> m_requests;
 };
+
+// What a web check came to: None until Functies::Uptodate has returned.
+enum class WebAnswer { None, UpToDate, Newer };
 
 // Wraps an update check against url for the main window: a 60-second timeout, and the window's
 // stop token handed on so that a quit can cut the request short; its answer is whatever
-// Functies::Uptodate returns.
-UpdateThread::Check checkAgainst(const QString& url) {
-    return [url](std::stop_token stop) {
+// Functies::Uptodate returns. The check's thread leaves the same in answer for the test to read,
+// so answer must outlive the window.
+UpdateThread::Check checkAgainst(const QString& url, std::atomic<WebAnswer>& answer) {
+    return [url, &answer](std::stop_token stop) {
         updatecheck::Request request;
         request.url = url;
         request.timeout = 60s;
         request.stop = std::move(stop);
-        return Functies::Uptodate(request);
+        const bool upToDate = Functies::Uptodate(request);
+        answer = upToDate ? WebAnswer::UpToDate : WebAnswer::Newer;
+        return upToDate;
     };
 }
 
@@ -109,13 +127,23 @@
         std::unique_ptr<HttpReply> server;
         if (!published.isEmpty()) {
             server = std::make_unique<HttpReply>(published);
+            QVERIFY(server->listening());
             url = server->url();
         }
-        auto w = open(checkAgainst(url));
+        std::atomic<WebAnswer> answer{WebAnswer::None};
+        auto w = open(checkAgainst(url, answer));
         // The update timer runs while the check is under way and stops once it has an answer,
         // which the test waits up to 60 s for.
         QVERIFY(w->TimerUpdate()->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!w->TimerUpdate()->isActive(), 60000);
+        // A check that never ran, or never reached the server, shows no notice either: the rows
+        // without a notice count only when the check gave its answer and the server was asked.
+        QVERIFY(answer.load() == (shown ? WebAnswer::Newer : WebAnswer::UpToDate));
+        if (server) {
+            const QByteArray wanted = "GET " + QUrl(url).path().toLatin1() + " ";
+            QVERIFY(!server->requests().isEmpty());
+            QVERIFY(server->requests().first().startsWith(wanted));
+        }
         QTest::qWait(1200); // one more period: nothing shows twice
         const QList<QWidget*> notices = openWindows("Updatebeschikbaar");
         QCOMPARE(notices.size(), shown ? 1 : 0);
@@ -124,6 +152,30 @@
             QCOMPARE(notice->TAupdate()->toPlainText(), QString("Nieuw:\nregel twee"));
             QCOMPARE(notice->windowTitle(), QString("Nieuwe versie"));
         }
+    }
+
+    // The server has read the request and says nothing, so the web check would wait until its
+    // 60-second timeout: closing the window has to cut it short.
+    void quitCutsWebCheckShort() {
+        HttpReply server(QByteArray(), HttpReply::Mode::StaySilent);
+        QVERIFY(server.listening());
+        std::atomic<WebAnswer> answer{WebAnswer::None};
+        auto w = open(checkAgainst(server.url(), answer));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Waiting no longer than 20 s here leaves the check well over 20 s of its timeout, so the
+        // bound on the close below tells a stop from a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
+        QVERIFY(answer.load() == WebAnswer::None);
+        QVERIFY(w->TimerUpdate()->isActive());
+        const auto before = std::chrono::steady_clock::now();
+        w->close();
+        QVERIFY(std::chrono::steady_clock::now() - before < 20s);
+        // A check cut short is a failed one, which counts as up to date and shows nothing.
+        QVERIFY(answer.load() == WebAnswer::UpToDate);
+        QVERIFY(Declaraties::bUpdateklaar.load());
+        QVERIFY(!w->TimerUpdate()->isActive());
+        QVERIFY(openWindows("Updatebeschikbaar").isEmpty());
     }
 
     // Button1 opens the site each time it is clicked and leaves the notice open, so two clicks
@@ -288,18 +340,25 @@
     }
     void quitJoinsUpdateThread() {
         QFETCH(bool, viaMenu);
+        std::atomic<bool> waiting{false};
         std::atomic<bool> ended{false};
-        // A check that only ends when asked to stop.
-        auto w = open([&ended](std::stop_token stop) {
-            while (!stop.stop_requested())
+        // A check that only ends when asked to stop. It says that it is waiting from inside the
+        // loop, which it enters only when nobody has asked it to stop yet.
+        auto w = open([&waiting, &ended](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                waiting = true;
                 std::this_thread::sleep_for(10ms);
+            }
             ended = true;
             return true;
         });
         w->show();
-        // Gives the check thread time to start and reach its wait loop before the quit.
-        QTest::qWait(100);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The quit must meet a check under way, however long its thread takes to start.
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 60000);
         QVERIFY(!ended);
+        QVERIFY(!Declaraties::bUpdateklaar.load());
+        QVERIFY(w->TimerUpdate()->isActive());
         // The check ends only when asked to stop: a quit that did not ask would never return.
         if (viaMenu)
             w->menuEntry("FileQuit")->trigger();
